Sighted users see a keypad key's state only in its picture, while assistive tools get it in words. Resting the pointer on a key should show its label and the same state wording, and stay right after learning or deleting, so the pictures need no guessing.

In describeKeys each key ends up with a description, such as keytutortext::keyLearned() or keytutortext::keyAssigned(), and that text goes only to setAccessibleDescription. A screen reader can announce it, but somebody using the mouse gets nothing in words from this loop. The information is already computed here, so what is missing is a second way to present it.

A tooltip is the natural place. I build it from keytutortext::keyLine and keytutortext::stateLine, which already word the key and its state for the windows that inspect the remote, so no new user-facing text is needed. The label comes from path(), where the keypad keys carry it. I considered setting the tooltip once when the keys are created, but the state changes later and the text would go stale. The learning and deleting code already calls describeKeys, so setting the tooltip here should keep it in step with the description.

The existing comparison skips keys whose description has not changed, and I put the tooltip under the same condition. That is safe because the tooltip depends only on the label and the description, and the label is probably fixed once the keypad is built. A fresh widget has an empty accessible description, so the first pass with any of the state texts sets both. The accessible description itself keeps its value and is still set only when it differs.

Take a key labelled POWER/TV whose state is Learned. Today its accessible description becomes "learned code" and this loop gives it no tooltip. With the change, the description is the same, and the tooltip reads "Key: POWER/TV" on one line and "State: learned code" on the next. If the key turns Assigned, the second line becomes "State: code from the maker". A test should compare a key's tooltip with its label and accessible description after the window is shown, and again after a learned code is deleted.

@@ -23,6 +23,13 @@
 namespace {
 
 const QColor kBackground(53, 124, 168);
+
+// What shows while the pointer rests on a key: its label, and its state in
+// the words assistive tools read, a line each.
+QString keyToolTip(const QString &label, const QString &state)
+{
+    return keytutortext::keyLine(label) + QLatin1Char('\n') + keytutortext::stateLine(state);
+}
 
 } // namespace
 
@@ -294,8 +301,11 @@
             description = keytutortext::keyLearned();
         else if (state == KeyState::Assigned)
             description = keytutortext::keyAssigned();
-        if (key->accessibleDescription() != description)
+        // The tool tip says the same state, so both change together.
+        if (key->accessibleDescription() != description) {
             key->setAccessibleDescription(description);
+            key->setToolTip(keyToolTip(key->path(), description));
+        }
     }
 }
 
